The tests for the black hole's pull and the exploding barrel only use bodies of mass 1 and the components' default settings. A pull that ignored mass, a hard-coded radius, force or trigger speed, or a blast equally strong at every distance would still pass. Please cover how the hole's pull depends on mass, on its radius and force fields, and on overlapping holes. For the barrel, cover its trigger speed, blast radius and blast force fields, the weakening with distance, and that simultaneous strikes set it off once. These values are tuned per scene, so regressions should show up here.

The pull test builds one `BlackHole` with its defaults and places balls around it. Each expectation for a ball within reach comes from `perUnit`, which is 120 * 0.02 * 0.02, multiplied by the offset and by the number of colliders. The `Ball` helper says it makes a ball of mass 1, and no parameter changes that. The comment on `perUnit` mentions dividing by the mass, but with mass 1 the division has no effect, so the test cannot tell a force from an acceleration.

The barrel test has the same weakness. It strikes a barrel from the template at three speeds and asks whether the near ball exceeds 1 unit per second along x while the far ball stays still. That confirms that there is a blast with some limit, but not that the limit is `explosionRadius`, that the strength is `explosionForce`, or that the threshold is `triggerForce`. A constant in place of any of these fields would go unnoticed.

These fields are public on both components, and a scene presumably sets them, so they are part of what the powers promise. The headers also state the behaviour I want to pin: the hole's force is the offset times `fullForce` times the step, and the blast falls off with distance. I therefore only need to turn documented behaviour into checks, and nothing in the powers themselves has to move.

For the mass I extend the existing table instead of writing a separate test. `Case` gets a `mass` member that defaults to 1, so the five present rows keep their meaning, and two rows follow for a heavy and a light ball. The expected velocity is divided by that mass. `Ball` takes the mass as a last parameter that also defaults to 1, so its other callers get the same ball as before.

The heavy ball shows the difference. It sits at offset (-2, 0, 0) with mass 4, and `perUnit` is 0.048. The present formula would predict 0.096 units per second toward the centre, because it has no mass term. The new one predicts 0.024. The light ball at (2.5, -1, 0) with mass 0.5 should reach (-0.24, 0.096, 0). Both results are far enough from the values without mass for the tolerance of 1e-4 to separate them.

The radius and force fields get their own test with four holes stacked 20 units apart, so that no hole reaches another one's ball. With a radius of 2, a ball at distance 3 must stay still, although the default radius of 4 would catch it. With a radius of 6, a ball at distance 5 must move, although the default would miss it: its nearest point is 4.7 away. The forces 30 and 480 at the default radius check the strength in both directions, and the 480 case should give 3 * 480 * 0.0004, which is 0.576.

Overlapping holes deserve a check because each tap on the button can leave another hole standing for its lifetime. With holes at x = -2 and x = 2, a ball halfway between them must not move. A ball at (1, 20, 2) is pulled by (-3, 0, -2) and (1, 0, -2), which add up to (-2, 0, -4) times `perUnit`. A ball at x = 5 is within reach of only one hole, so the sum must not include the other.

For the barrel, I move the settling into `SettledBarrel` and the strike into `Striker`, since every barrel test needs both. The existing test keeps its positions, its ten settling frames and its assertion that the barrel is still there before the strike. `SettledBarrel` returns a `Ref<GameObject>`, not a pointer, because the barrel may be gone after any frame, and the handle is also what the tests inspect afterwards.

The trigger test sets `triggerForce` after the barrel has settled, so settling is not affected by the changed threshold. A strike at 0.4 must set off a barrel whose threshold is 0.3, while the existing test shows that the same speed leaves a default barrel alone. A strike at 1 must not set off a barrel whose threshold is 2, although it would set off the default one. A strike at 3 then confirms that this less sensitive barrel still works. Together these cases fail for any fixed threshold.

For the blast I measure speeds at three places in different directions, so that one blasted ball does not run into another. The balls' nearest points are about 1.2, 2.7 and 5.4 units from the barrel. Radii of 2, 4 and 8 should therefore reach one, two and three of them. Each reached ball must move faster than 1 and slower than the ball nearer to the barrel, and each ball outside must keep a speed of zero within the tolerance.

I considered checking the exact blast speeds as the pull test does, but decided against it. The strike shoves the barrel slightly before it goes off, so its centre is not known to four decimals, and I would have to assume how the explosion passes its force to the bodies. The order of the speeds and the set of balls reached follow from the documented falloff and tolerate that small shift. I use a blast force of 400 there to keep the speeds moderate.

For `explosionForce` a ratio is enough. The same ball at distance 3 is blasted with a force of 100 and then 200, and the second speed must be twice the first within a tenth of the first speed. The barrel, the striker and the place are the same in both runs, so the unknown shift of the centre largely cancels out. A force that did not come from the field would give a ratio of 1 and fail clearly.

The last case is two strikers that touch the barrel from different sides at the same time. The header says that several contacts in one step set it off once, and repeated sounds are the simplest sign that this is broken. `PlayedSound` only answers whether a sound occurred, so I add a count of the "Explosion" sounds. The existing speed test can use the same count, which makes its check stricter: exactly one sound when the barrel explodes and none otherwise.

The remaining risk is state carried from one loop pass to the next, since the tests reuse one world. Each pass destroys its balls and any surviving barrel and then runs a frame so that they are gone before the next pass. Each pass also sets the fields it varies on its own barrel. The hole tests need no cleanup, because they create everything first and step the world once.

@@ -16,13 +16,14 @@
 
 class SpawnedPowersTest : public PowersTest {
   protected:
-    // A free ball of mass 1 that ignores gravity.
-    Rigidbody& Ball(const char* name, Vector3 at, float radius = 0.3f) {
+    // A free ball that ignores gravity.
+    Rigidbody& Ball(const char* name, Vector3 at, float radius = 0.3f, float mass = 1) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
         o.AddComponent<SphereCollider>().SetRadius(radius);
         auto& body = o.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
+        body.SetMass(mass);
         return body;
     }
     GameObject& Thrown(Vector3 at, bool gravity) {
@@ -30,6 +31,53 @@
         EXPECT_NE(w, nullptr);
         w->GetComponent<Rigidbody>()->SetUseGravity(gravity);
         return *w;
+    }
+    // A hole's pull alone, with its default fields and no core.
+    BlackHole& Hole(Vector3 at) {
+        GameObject& o = world.CreateObject("Hole");
+        o.transform().SetPosition(at);
+        return o.AddComponent<BlackHole>();
+    }
+    // A barrel that has settled on the floor without going off.
+    Ref<GameObject> SettledBarrel() {
+        Ref<GameObject> barrel =
+            world.Instantiate("Barrel", {0, 0.6f, -6}, Quaternion::identity());
+        world.RunFrames(10, 0.02);
+        EXPECT_TRUE(barrel);
+        return barrel;
+    }
+    // A ball just short of the settled barrel, moving at it along +x.
+    Rigidbody& Striker(float speed) {
+        Rigidbody& striker = Ball("striker", {-0.71f, 0.6f, -6});
+        striker.SetVelocity({speed, 0, 0});
+        return striker;
+    }
+    // Sets off a barrel with these fields and returns the speeds its blast
+    // gives to balls at `places`.
+    std::vector<float> BlastSpeeds(float blastRadius, float blastForce,
+                                   const std::vector<Vector3>& places) {
+        Ref<GameObject> barrel = SettledBarrel();
+        auto* explosion = barrel->GetComponent<Explosion>();
+        explosion->explosionRadius = blastRadius;
+        explosion->explosionForce = blastForce;
+        std::vector<Rigidbody*> balls;
+        for (Vector3 at : places) balls.push_back(&Ball("ball", at));
+        Rigidbody& striker = Striker(3);
+        world.RunFrames(10, 0.02);
+        EXPECT_FALSE(barrel);
+        std::vector<float> speeds;
+        for (Rigidbody* b : balls) {
+            speeds.push_back(b->velocity().Magnitude());
+            world.Destroy(b->gameObject());
+        }
+        world.Destroy(striker.gameObject());
+        world.RunFrames(1);
+        return speeds;
+    }
+    // How many times "Explosion" started since the events were last cleared.
+    int Explosions() const {
+        const std::vector<std::string> names = Played();
+        return int(std::count(names.begin(), names.end(), "Explosion"));
     }
 };
 
@@ -85,23 +133,25 @@
 }
 
 // Every rigid body in the sphere is pulled toward the centre by its offset
-// × fullForce × the step, once per collider of its own in the sphere.
+// × fullForce × the step, once per collider of its own in the sphere; a
+// heavier body gains less speed from it.
 TEST_F(SpawnedPowersTest, TheHolePullsHarderTheFartherOutUpToItsRadius) {
-    GameObject& hole = world.CreateObject("Hole");
-    hole.transform().SetPosition({0, 20, 0});
-    hole.AddComponent<BlackHole>();
+    Hole({0, 20, 0});
     struct Case {
         const char* name;
         Vector3 offset;
         int colliders;
+        float mass = 1;
     } cases[] = {{"near", {1, 0, 0}, 1},
                  {"middle", {0, 0, -2}, 1},
                  {"edge", {0, 3.5f, 0}, 1},
                  {"outside", {-5, 0, 0}, 1},
-                 {"two colliders", {0, 0, 2.5f}, 2}};
+                 {"two colliders", {0, 0, 2.5f}, 2},
+                 {"heavy", {-2, 0, 0}, 1, 4},
+                 {"light", {2.5f, -1, 0}, 1, 0.5f}};
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        Rigidbody& b = Ball(c.name, Vector3(0, 20, 0) + c.offset);
+        Rigidbody& b = Ball(c.name, Vector3(0, 20, 0) + c.offset, 0.3f, c.mass);
         if (c.colliders == 2)
             b.gameObject().AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
         bodies.push_back(&b);
@@ -110,13 +160,60 @@
     wall.transform().SetPosition({0, 18, 0});
     wall.AddComponent<BoxCollider>();
     world.Frame(0.02);
-    const float perUnit = 120 * 0.02f * 0.02f;  // Δv per unit of offset: force × dt / mass
+    const float perUnit = 120 * 0.02f * 0.02f;  // Δv per unit of offset at mass 1: force × dt
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const bool inside = c.offset.Magnitude() - 0.3f <= 4;
         const Vector3 expected =
-            inside ? -c.offset * (perUnit * float(c.colliders)) : Vector3::zero();
+            inside ? -c.offset * (perUnit * float(c.colliders) / c.mass) : Vector3::zero();
         EXPECT_NEAR((bodies[i]->velocity() - expected).Magnitude(), 0, 1e-4f) << c.name;
+    }
+}
+
+// Each hole has a ball beside it that tells its fields from the defaults.
+TEST_F(SpawnedPowersTest, TheHolesFieldsSetItsReachAndItsStrength) {
+    struct Case {
+        const char* name;
+        float radius, force, distance;
+        bool pulled;
+    } cases[] = {{"narrow", 2, 120, 3, false},
+                 {"wide", 6, 120, 5, true},
+                 {"weak", 4, 30, 3, true},
+                 {"strong", 4, 480, 3, true}};
+    std::vector<Rigidbody*> bodies;
+    float height = 20;
+    for (const Case& c : cases) {
+        BlackHole& hole = Hole({0, height, 0});
+        hole.fullRadius = c.radius;
+        hole.fullForce = c.force;
+        bodies.push_back(&Ball(c.name, {c.distance, height, 0}));
+        height += 20;  // out of reach of the other holes
+    }
+    world.Frame(0.02);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const float speed = c.pulled ? c.distance * c.force * 0.02f * 0.02f : 0;
+        const Vector3 expected(-speed, 0, 0);
+        EXPECT_NEAR((bodies[i]->velocity() - expected).Magnitude(), 0, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(SpawnedPowersTest, ThePullsOfOverlappingHolesAddUp) {
+    Hole({-2, 20, 0});
+    Hole({2, 20, 0});
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 toHoles;  // summed over the holes that reach the ball
+    } cases[] = {{"halfway", {0, 20, 0}, {0, 0, 0}},
+                 {"in both", {1, 20, 2}, {-2, 0, -4}},
+                 {"in one", {5, 20, 0}, {-3, 0, 0}}};
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) bodies.push_back(&Ball(c.name, c.at));
+    world.Frame(0.02);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 expected = cases[i].toHoles * (120 * 0.02f * 0.02f);
+        EXPECT_NEAR((bodies[i]->velocity() - expected).Magnitude(), 0, 1e-4f) << cases[i].name;
     }
 }
 
@@ -251,25 +348,82 @@
         bool explodes;
     } cases[] = {{0.4f, false}, {0.5f, true}, {3, true}};
     for (const Case& c : cases) {
-        GameObject* barrel = world.Instantiate("Barrel", {0, 0.6f, -6}, Quaternion::identity());
-        ASSERT_NE(barrel, nullptr);
-        world.RunFrames(10, 0.02);  // settles on the floor without going off
-        Ref<GameObject> barrelRef = barrel;
+        Ref<GameObject> barrelRef = SettledBarrel();
         ASSERT_TRUE(barrelRef);
         Rigidbody& near = Ball("near", {3, 0.6f, -6});
         Rigidbody& far = Ball("far", {0, 0.6f, -12});
-        Rigidbody& striker = Ball("striker", {-0.71f, 0.6f, -6});
-        striker.SetVelocity({c.speed, 0, 0});
+        Rigidbody& striker = Striker(c.speed);
         audio->ClearEvents();
         world.RunFrames(10, 0.02);
         EXPECT_EQ(!barrelRef, c.explodes) << "at " << c.speed;
-        EXPECT_EQ(PlayedSound("Explosion"), c.explodes) << "at " << c.speed;
+        EXPECT_EQ(Explosions(), c.explodes ? 1 : 0) << "at " << c.speed;
         EXPECT_EQ(near.velocity().x > 1, c.explodes) << "at " << c.speed;
         EXPECT_EQ(far.velocity(), Vector3::zero()) << "at " << c.speed;
         for (Rigidbody* b : {&near, &far, &striker}) world.Destroy(b->gameObject());
-        if (barrelRef) world.Destroy(*barrel);
-        world.RunFrames(1);
-    }
+        if (barrelRef) world.Destroy(*barrelRef);
+        world.RunFrames(1);
+    }
+}
+
+TEST_F(SpawnedPowersTest, ABarrelsTriggerForceIsTheContactSpeedItNeeds) {
+    struct Case {
+        float triggerForce, speed;
+        bool explodes;
+    } cases[] = {{0.3f, 0.4f, true}, {2, 1, false}, {2, 3, true}};
+    for (const Case& c : cases) {
+        Ref<GameObject> barrel = SettledBarrel();
+        ASSERT_TRUE(barrel);
+        barrel->GetComponent<Explosion>()->triggerForce = c.triggerForce;
+        Rigidbody& striker = Striker(c.speed);
+        audio->ClearEvents();
+        world.RunFrames(20, 0.02);
+        EXPECT_EQ(!barrel, c.explodes) << c.speed << " against " << c.triggerForce;
+        EXPECT_EQ(Explosions(), c.explodes ? 1 : 0) << c.speed << " against " << c.triggerForce;
+        world.Destroy(striker.gameObject());
+        if (barrel) world.Destroy(*barrel);
+        world.RunFrames(1);
+    }
+}
+
+// The places lie in different directions, so no ball is blasted into another.
+TEST_F(SpawnedPowersTest, TheBlastWeakensWithDistanceAndEndsAtItsRadius) {
+    const std::vector<Vector3> places = {{1.5f, 0.6f, -6}, {0, 0.6f, -9}, {4, 0.6f, -10}};
+    struct Case {
+        float radius;
+        size_t reached;  // how many of the places, nearest first
+    } cases[] = {{2, 1}, {4, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        const std::vector<float> speeds = BlastSpeeds(c.radius, 400, places);
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            if (i >= c.reached) {
+                EXPECT_NEAR(speeds[i], 0, 1e-4f) << "place " << i << ", radius " << c.radius;
+                continue;
+            }
+            EXPECT_GT(speeds[i], 1) << "place " << i << ", radius " << c.radius;
+            if (i > 0) {
+                EXPECT_LT(speeds[i], speeds[i - 1]) << "place " << i << ", radius " << c.radius;
+            }
+        }
+    }
+}
+
+TEST_F(SpawnedPowersTest, TheBlastIsProportionalToItsForce) {
+    const std::vector<Vector3> place = {{3, 0.6f, -6}};
+    const float weak = BlastSpeeds(5, 100, place)[0];
+    const float strong = BlastSpeeds(5, 200, place)[0];
+    EXPECT_GT(weak, 0);
+    EXPECT_NEAR(strong, 2 * weak, 0.1f * weak);
+}
+
+TEST_F(SpawnedPowersTest, TwoStrikesAtOnceSetABarrelOffOnce) {
+    Ref<GameObject> barrel = SettledBarrel();
+    ASSERT_TRUE(barrel);
+    Striker(3);
+    Ball("second striker", {0, 0.6f, -6.71f}).SetVelocity({0, 0, 3});
+    audio->ClearEvents();
+    world.RunFrames(10, 0.02);
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(Explosions(), 1);
 }
 
 }  // namespace
